Several checks in the shift introductions test can pass without proving what they claim. The check that the first shift celebrates nothing would also hold if the level had no HUD layer. The silence of the later shift is accepted without evidence that its start can celebrate anything. The recorded keys are never shown to be new beforehand, and nothing distinguishes "once per size" from "once per tray". Please make these cases fail when the behaviour is missing, and also cover a shift start that ends twice for the sprites. Keep every existing expectation.

The weak point is the pair of helpers that every expectation about celebrations goes through. `Bursts()` and `Captions()` both construct a `ChildIterator` directly from `level->GetLayer(3)`. That iterator accepts a null parent and simply has no children, so a missing layer and a layer without celebrations look the same to the test. For a positive check this is harmless, because an expected burst would be missing. For a negative check it is a hole, because the missing layer produces exactly the expected answer.

A concrete case is the first shift test with `GetLayer(3)` returning null. Today `Bursts()` gives an empty vector, `EXPECT_TRUE(Bursts().empty())` holds and the test says nothing about celebrations. With the layer fetched through one small helper that expects it to be non-null, the same situation reports a failure with its own message. When the layer exists, both loops visit the same children as before, so the results of the two helpers do not change.

I use `EXPECT_NE` in that helper and not `ASSERT_NE`, because the fatal form needs a function returning void and this one has to return the layer. Continuing after the failure is safe, since the iterator copes with null. Checking the layer once in each test would also work, but a later test could forget it, and the assumption belongs to the lookup itself.

The second half of the first test has a similar problem one level up. It opens the level again as a later shift and expects no bursts. That holds if the record suppresses the sprites, but it also holds if the start of the reopened shift has not ended yet, or if this level cannot celebrate at all. I keep the existing check and follow it with a positive control: a shown tray of size 5 is added and `OnShiftStartEnd()` is called. The tray test already relies on that same sequence to produce a "Bigger tray!" caption.

After that call I expect one such caption and exactly one burst in total. The two numbers do different jobs. The caption count of 1 shows that this shift start does celebrate something new, and the burst count of 1 shows that none of the four recorded sprites is celebrated in the same pass. If the record were ignored, the shown sprites would add their bursts and the total would rise above 1. I considered opening a level with an additional sprite as the control, but that needs a second level script, while the tray gives the same evidence with calls the file already makes.

The recording checks need a starting point too. The first test expects `HasSeenIntroduction` to be true for `ward_right`, `ward_left`, `ward_below` and `ward_faded` after the level opens, but a key that was already set before opening would satisfy it as well. Expecting false for each of them before `Open` ties the change to the shift itself. This should be safe for a fresh profile, because the reading order test already depends on those sprites being new to the player. The four keys move into one array, since the same list is now needed in three loops.

In the reading order test, only `ward_faded` is checked as recorded, although the sprites that were celebrated must be recorded as well for the celebration to stay unique. Looping over all four keys retains the faded check and adds the other three. I then end the shift start a second time and compare `Bursts()` with the vector taken earlier. The bursts of the first pass are still on the layer, because no animation time is advanced in between, so a repeated celebration would make the second vector longer than the expected three entries.

The tray test counts captions from an unstated zero. If opening the level had already produced a "Bigger tray!" caption, the later count of 1 could come from that one and not from the size 5 tray. I therefore expect 0 captions and an unseen `ward_TRAY-5` before any tray is added. I make no such claim about `ward_TRAY-3`, because the level's own `maxTraySize` is 3 and its start may already have recorded that size.

The last expectation shows that the same size 5 tray is not celebrated twice, but an implementation that remembers tray objects would pass it too. The file's opening comment promises once per size, so I add another shown tray of size 5 and end the shift start again. The caption count has to remain 2. An implementation keyed on the tray object would give 3 here, while today's final check would accept it with 2.

None of this requires a change to the program, and no existing expectation becomes weaker. The faded check survives inside the loop, and the vector comparison for x positions is untouched. I leave vertical positions out, because the present checks establish only how x relates to the view, and an assumption about y would still have to be checked against the celebration code.

@@ -31,19 +31,29 @@
 }
 )";
 
+// What the level above leaves in the player's record.
+const char* const kSpriteKeys[] = {"ward_right", "ward_left", "ward_below", "ward_faded"};
+
 class MazLevelIntroductionsTest : public DayEndTest::DayEndFixture {
 protected:
+    // The layer the celebrations hang on. A missing one has no children to
+    // walk and would pass for a level that celebrates nothing, so it fails.
+    const KX::GameNode* HudLayer() {
+        const KX::GameNode* hud = level->GetLayer(3);
+        EXPECT_NE(hud, nullptr) << "no HUD layer to find celebrations on";
+        return hud;
+    }
     // The celebrations' bursts (a picture with its caption) on the HUD
     // layer, by their x, in order.
     std::vector<float> Bursts() {
         std::vector<float> xs;
-        for (KX::GameNode::ChildIterator child(level->GetLayer(3)); child; ++child)
+        for (KX::GameNode::ChildIterator child(HudLayer()); child; ++child)
             if (dynamic_cast<KX::Label*>(child->GetFirstChild())) xs.push_back(child->GetX());
         return xs;
     }
     int Captions(const char* text) {
         int count = 0;
-        for (KX::GameNode::ChildIterator child(level->GetLayer(3)); child; ++child)
+        for (KX::GameNode::ChildIterator child(HudLayer()); child; ++child)
             if (auto* label = dynamic_cast<KX::Label*>(child->GetFirstChild())) count += label->GetText() == text;
         return count;
     }
@@ -51,15 +61,23 @@
 
 TEST_F(MazLevelIntroductionsTest, TheFirstShiftRecordsEverythingAndCelebratesNothing) {
     player->SetCurrentLevel(1, 1, 2);
+    for (const char* key : kSpriteKeys)
+        EXPECT_FALSE(player->HasSeenIntroduction(KX::utf8string(key))) << key << " before the shift";
     // The shift's start ends in the level's own member.
     ASSERT_NE(Open(kIntroductionsLevel), nullptr);
-    for (const char* key : {"ward_right", "ward_left", "ward_below", "ward_faded"})
+    for (const char* key : kSpriteKeys)
         EXPECT_TRUE(player->HasSeenIntroduction(KX::utf8string(key))) << key;
     EXPECT_TRUE(Bursts().empty());
     // Later shifts do not celebrate what was recorded.
     player->SetCurrentLevel(1, 2, 1);
     ASSERT_NE(Open(kIntroductionsLevel), nullptr);
     EXPECT_TRUE(Bursts().empty());
+    // The record is what keeps them silent: the same shift start celebrates
+    // a tray that is new, and still none of the sprites.
+    level->AddTray(nullptr, true, 5);
+    level->OnShiftStartEnd();
+    EXPECT_EQ(Captions("Bigger tray!"), 1);
+    EXPECT_EQ(Bursts().size(), 1u) << "a recorded sprite is celebrated";
 }
 
 TEST_F(MazLevelIntroductionsTest, ALaterShiftCelebratesNewShownSpritesInReadingOrder) {
@@ -69,12 +87,19 @@
     // y 100 and 120 are one row, read by x; y 130 is the next row.
     const float viewX = level->GetView() ? level->GetView()->GetPosition().x : 0.0f;
     EXPECT_EQ(celebrated, (std::vector<float>{100 - viewX, 300 - viewX, 50 - viewX}));
-    EXPECT_TRUE(player->HasSeenIntroduction(KX::utf8string("ward_faded")));
+    for (const char* key : kSpriteKeys)
+        EXPECT_TRUE(player->HasSeenIntroduction(KX::utf8string(key))) << key;
+    // A start that ends again adds no burst to those still on the layer.
+    level->OnShiftStartEnd();
+    EXPECT_EQ(Bursts(), celebrated);
 }
 
 TEST_F(MazLevelIntroductionsTest, AShownTrayBiggerThanTheLevelsIsCelebratedOnceAndAHiddenOneOnlyLater) {
     player->SetCurrentLevel(1, 2, 1);
     ASSERT_NE(Open(kIntroductionsLevel), nullptr);
+    // Opening the level celebrates no tray, so the counts below start at 0.
+    EXPECT_EQ(Captions("Bigger tray!"), 0);
+    EXPECT_FALSE(player->HasSeenIntroduction(KX::utf8string("ward_TRAY-5")));
     level->AddTray(nullptr, true, 3);
     level->AddTray(nullptr, true, 5);
     Tray* hidden = level->AddTray(nullptr, false, 6);
@@ -88,6 +113,11 @@
     level->OnShiftStartEnd();
     EXPECT_TRUE(player->HasSeenIntroduction(KX::utf8string("ward_TRAY-6")));
     EXPECT_EQ(Captions("Bigger tray!"), 2) << "the size 5 tray is not celebrated again";
+
+    // Once per size, not once per tray.
+    level->AddTray(nullptr, true, 5);
+    level->OnShiftStartEnd();
+    EXPECT_EQ(Captions("Bigger tray!"), 2) << "another tray of size 5 is nothing new";
 }
 
 }  // namespace
